The export form test writes its two GL categories field by field through vector indexes, so the reader has to match each index to see which kind belongs to which name. Each category should read as one kind and name pair, with the test's data unchanged.

The test sizes a vector of `records::LedgerCategoryRec` to two elements and then fills it with four setter calls, two on `categories[0]` and two on `categories[1]`. The same pair, `SetCategoryKind` and `SetCategoryName`, is written out for each record. The size in the declaration also has to agree with the indexes below it: a third category would need a new size and two more indexed lines, and a mistyped index would silently overwrite a field of another record.

I prefer a small function, `Category`, which takes the kind and the name and returns the finished record. The vector can then be initialised from a list, and its size follows from the entries. A loop over pairs would also remove the repetition, but it would need an intermediate table for only two records. I keep the named vector and the `support::Bytes(categories)` call, because that call already works with a vector of records and there is no reason to depend on another form of it. The opening `FreezeRec` is built only once, so it gains nothing from similar treatment.

One detail matters. `std::vector<records::LedgerCategoryRec> categories(2)` value-initialises its elements, so the function should start from `category{}` rather than from a plain declaration. The fields the test does not set, `ChangedBy` and `ChangedAt`, then start out the same way as before. The parameters are `std::string_view`, which is what both setters accept and what the two kind constants are.

For the first category, the present lines give element 0 the kind "Balance sheet account" and the name "Fixed assets"; `Category(records::kBalanceSheetKind, "Fixed assets")` gives the same two values in the same position. The second stays "Profit and Loss account" with "Sales". The order is kept, which matters because the record order of this file is the order in which reports show the categories. The data written to `/d/ACME/ledgerct.vlk` is therefore the same, and no expectation has to change and no new test is needed.

@@ -24,6 +24,14 @@
   ListForm() : ui::Form("Lists", "TLists") { SetCaption("Lists"); }
   ui::ListBox ListBox1{this, "ListBox1"};
 };
+
+// A GL category as the category file holds it, with no change stamp.
+records::LedgerCategoryRec Category(std::string_view kind, std::string_view name) {
+  records::LedgerCategoryRec category{};
+  category.SetCategoryKind(kind);
+  category.SetCategoryName(name);
+  return category;
+}
 
 TEST_F(QtFrontTest, AListBoxShowsItsLinesAndReportsAPick) {
   ListForm form;
@@ -57,11 +65,10 @@
   opening.SetPeriodLabel("2007-01/01");
   opening.SetPeriodEndDate("20080101");
   admin.store.fs.SetFile("/d/ACME/freeze.vlk", support::Bytes({opening}));
-  std::vector<records::LedgerCategoryRec> categories(2);
-  categories[0].SetCategoryKind(records::kBalanceSheetKind);
-  categories[0].SetCategoryName("Fixed assets");
-  categories[1].SetCategoryKind(records::kProfitAndLossKind);
-  categories[1].SetCategoryName("Sales");
+  std::vector<records::LedgerCategoryRec> categories = {
+      Category(records::kBalanceSheetKind, "Fixed assets"),
+      Category(records::kProfitAndLossKind, "Sales"),
+  };
   admin.store.fs.SetFile("/d/ACME/ledgerct.vlk", support::Bytes(categories));
   store::CurrentAdministrationName = "Acme Trading";
   reports::ExportImportStartFolder = "/w/";
